When several measurements share the same left edge and tie on IoU, the chosen match can depend on which standard library the core is built with. The same boxes must give the same match on every machine, and measurements with different left edges must keep their present order.

The measurements are put in order of their left edge by a std::sort whose comparator looks at `meas[a].l < meas[b].l` and nothing else. For two measurements with the same `l`, the comparator says that neither comes first, and std::sort is free to leave such elements in any order. That freedom does not stay inside the sort. `match_groups` relies on the order of the edges that `candidate_pairs` makes, and the candidates of a target are probably collected by walking `order`. When two matchings have the same total IoU, the order of the candidates can therefore decide which one is taken.

Take a target predicted at (0, 0, 10, 10), measurement 3 at (0, 0, 10, 5) and measurement 7 at (0, 5, 10, 10). Both have an IoU of 0.5 with the target and both start at 0. With the present comparator, 3 before 7 and 7 before 3 are equally valid results of the sort, so two builds may match different measurements. With the index as a second key, 3 always comes before 7. If measurement 0 starts at 4 and measurement 1 starts at 2, the order is 1, 0 both today and afterwards, because the index counts only when the left edges are equal.

I prefer a second key in the comparator to std::stable_sort. Both give the same order here, since `std::iota` fills `order` with ascending indices, but std::stable_sort usually allocates a temporary buffer, and this code reuses the storage in `Workspace` to avoid allocating on each call. Sorting the edges of each target by measurement index would also be deterministic, but it could change the outcome of ties between measurements with different left edges, which are already well defined. The comment on `match_groups` asks only for edges ordered by target, so it should also state the order within a target and why it matters.

The signature of `associate` and its maximum total IoU are not affected; only the choice among equal matchings can change. A test needs a long list of measurements with equal left edges, because common std::sort implementations use insertion sort on short ranges, which usually keeps index order by luck. It should include a tied pair like the one above and pin down which measurement is matched. How `max_weight_assignment` treats equal weights still has to be checked before that expectation is written down.

@@ -116,7 +116,13 @@
     std::vector<int>& order = s.order;
     order.resize(m);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return meas[a].l < meas[b].l; });
+    // Equal left edges go by index: std::sort may leave equal elements in any order, and
+    // that order reaches the matching, where it could settle a tie differently from one
+    // standard library to another.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (meas[a].l != meas[b].l) return meas[a].l < meas[b].l;
+        return a < b;
+    });
     std::vector<double>& lefts = s.lefts;
     lefts.resize(m);
     double widest = 0;
@@ -141,7 +147,10 @@
 
 // Pairs in different connected groups never compete, so each group is solved on its
 // own: the usual case (targets apart from each other) stays near linear. `edges` must be
-// ordered by target, as candidate_pairs makes them.
+// ordered by target and, within a target, by the left edge and then the index of the
+// measurement, as candidate_pairs makes them. Columns are numbered in the order in which
+// the edges reach them, so among matchings of equal total IoU the order of `edges` can
+// decide which one is taken: it must not depend on the machine.
 void match_groups(Workspace& s, int n, int m, std::vector<int>& match) {
     const std::vector<Edge>& edges = s.edges;
     std::vector<int>& first = s.first;  // edges of target i: [first[i], first[i + 1])
